The settings code spreads each fact about the file over several statements. A key that EnsureSettingsKeys may add needs a flag, a line test and a matching push, and nothing makes the three agree. ReadSettings mixes plain reads of shell fields with the logic that checks the sound device and picks the first screen. Please have each setting that fills a shell field, and each key that completes the file, described in a single place, so that a setting can be added or checked at a glance. Values read, defaults, keys added and their order must stay as they are.

The trouble shows first in EnsureSettingsKeys. The callback keeps four booleans, useOldTick, tick, musVolume and music. It sets each one from a lower-case literal with starts_with, and later pushes a ProfileKey for each flag that stayed false. One fact, that the file should have a Tick key, is therefore written as a variable, a lower-case prefix and a push that spells the key again in mixed case.

Nothing ties these three together. If someone adds a fifth key and mistypes the lower-case literal, the code compiles, the flag never becomes true, and the key is chosen as missing although the file has it. As far as I can tell from the declaration of RewritePrivateProfile, the chosen value would then replace the player's own at each start. That is a bad result for one wrong letter, and it is the main reason to bring the three parts together.

ReadSettings has a milder form of the same problem. Most of its lines do one thing: read a key from a section with a default text and store the result in a field of the shell. Around them stand the statements that decide something, namely the check of the sound device and the choice between kModeLogo and kModeIntroStart. The plain reads surround the decisions on both sides, so it is hard to see which lines are only data.

For the reading side I describe such a setting as a row: section, key, default text, parser and a pointer to the field. Twelve settings are int16_t and two are float, so the row is a template, FieldSetting, and there are two tables, kNumberSettings and kVolumeSettings. ReadFields walks a table and assigns through the member pointer. The compiler still checks that parser and field have the same type, which a table of untyped entries would lose.

The row has to hold a parser as a constant, and that decides the next detail. ReadSetting takes a std::function over const std::string& today, while ProfileInteger is declared with a std::string_view. A plain function pointer needs an exact signature, so ParseBoolean and ParseVolume take a std::string_view as well, and ReadSetting takes the pointer. Both parsers only pass the text on, to ProfileBoolean and LeadingNumber, which accept a view. The std::string returned by GetPrivateProfileString lives until the full expression ends, and the parser returns a number, so no view outlives its text.

I considered replacing the default texts with typed defaults, such as 10 instead of "10", and decided against it. ReadSetting hands the default text to GetPrivateProfileString as the fallback, which is how a missing key gets its default. An empty fallback would not do the same job, because ProfileInteger gives 0 for a text with no number. A missing Tick would then become 0 instead of 10. Keeping the text keeps that distinction without a second way of asking whether a key exists.

Two example values show that reading is unaffected. With Tick=40000, ProfileInteger returns nothing because the value lies outside the 16-bit range, so ReadSetting falls back to "10" and the field becomes 10. The row for Tick passes the same section, key, default and parser, so it also yields 10. With Sound=yes on a machine with a device, ProfileBoolean rejects the text and "False" gives 0, both through the direct call and through the row.

Sound is the one setting that needs care, because it is read today only when anyDevice is true and is set to 0 otherwise. In the table it is read unconditionally, and afterwards ReadSettings sets SoundOn to 0 when there is no device. With Sound=True and no device, the present line gives 0 without asking the file. The new lines store -1 for a moment and then 0, before the function returns. The result is the same at the cost of one extra lookup, which I accept in exchange for a table without conditions.

The device index stays a check and not a property of a row. The condition that resets SoundDevice depends on the number of devices found, so it belongs in code after both the reading and the listing. With two devices and Device=2, the comparison against devices.size() sets the index to 0, as it does now. The fields are now read before the device list is fetched, but neither step uses the other's result until that check.

Logo and Intro stay as ReadBoolean calls. They have no field of their own and only choose GameMode, and the Intro test also looks at whether the logo was chosen. A row with a null field or a callback for these two would make the table harder to read than the two if statements are. So ReadBoolean remains, while ReadInteger and ReadVolume go, since the tables take over their only uses here.

For the completion side, the callback can begin with the whole list of four keys and strike out those that a line names. std::erase_if with StartsWithNoCase does this for each cleaned line, and the key's own spelling serves as the prefix. A completed key is then one entry with its section, name and value, and no flag or second spelling is left to fall out of step. StartsWithNoCase stands in for lowering the line first, and it folds letters the same way.

Take a file with the lines Tick=20 and music=False. Today tick and music become true, and the result is UseOldTick with False followed by MusVolume with 100. Starting from the full list, the first line strikes out Tick and the second strikes out Music, which leaves the same two entries. erase_if keeps the order of what remains, so an empty file still gets UseOldTick, Tick, MusVolume and Music in that order. A line such as TickRate=5 still counts as naming Tick, and the comment about this loose rule stays beside the loop.

It is tempting to merge the two descriptions by giving each row the value written into an incomplete file. I do not do this, because the values really differ: Tick is completed with 15 but read with the default 10, and Music is completed with True but read with False. The default still counts when the completion could not be written, or when the key stands only in another section. Two tables split by type would also put MusVolume and Music in a different order. A comment above the number table says that the two values need not agree, so that nobody tidies the difference away.

A test should pin down the results and not the tables. The useful cases are an empty file whose four keys arrive in the present order, a file that already names some of them in another case, and an out-of-range number that gives its default. A further case is Sound=True with no device, which must leave both SoundOn and SoundDevice at 0. It is also worth giving every field a value different from its default in one test, because a row that points at the wrong field would still compile. Callers such as the start-up code call EnsureSettingsKeys and ReadSettings without arguments, and that does not change.

@@ -2,8 +2,8 @@
 #include "datafiles/settings_file.h"
 
 #include <cstdint>
-#include <functional>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -37,21 +37,21 @@
   return lines;
 }
 
-std::optional<int16_t> ParseBoolean(const std::string& text) {
+std::optional<int16_t> ParseBoolean(std::string_view text) {
   const std::optional<bool> value = ProfileBoolean(text);
   if (!value) return std::nullopt;
   return static_cast<int16_t>(*value ? -1 : 0);
 }
 
 // A percent becomes 0 to 1; the division is in double precision and the result kept as a float.
-std::optional<float> ParseVolume(const std::string& text) {
+std::optional<float> ParseVolume(std::string_view text) {
   return static_cast<float>(LeadingNumber(text) / 100);
 }
 
 // The key's value, or the default text's when the key is missing or its value malformed.
 template <class T>
 T ReadSetting(const std::string& section, const std::string& key, const std::string& defaultText,
-              const std::function<std::optional<T>(const std::string&)>& parse) {
+              std::optional<T> (*parse)(std::string_view)) {
   if (auto value = parse(GetPrivateProfileString(section, key, defaultText, SettingsFilePath())))
     return *value;
   return *parse(defaultText);
@@ -61,11 +61,43 @@
   return ReadSetting<int16_t>(section, key, defaultText, ParseBoolean);
 }
 
-int16_t ReadInteger(const std::string& section, const std::string& key, const std::string& defaultText) {
-  return ReadSetting<int16_t>(section, key, defaultText, ProfileInteger);
+// A setting kept in a field of the shell: its place in the file, the text read in place of a missing
+// key or a malformed value, how a text is read, and the field.
+template <class T>
+struct FieldSetting {
+  const char* Section;
+  const char* Key;
+  const char* DefaultText;
+  std::optional<T> (*Parse)(std::string_view);
+  T ShellResources::*Field;
+};
+
+// A default here need not be the value that EnsureSettingsKeys completes the file with.
+constexpr FieldSetting<int16_t> kNumberSettings[] = {
+    {"System", "HardwareGraphic", "False", ParseBoolean, &ShellResources::HardwareGraphic},
+    {"System", "ColorDepth", "32", ProfileInteger, &ShellResources::ColorDepth},
+    {"System", "Sound", "False", ParseBoolean, &ShellResources::SoundOn},
+    {"System", "Music", "False", ParseBoolean, &ShellResources::MusicOn},
+    {"System", "Device", "0", ProfileInteger, &ShellResources::SoundDevice},
+    {"General", "ShowFPS", "False", ParseBoolean, &ShellResources::ShowFPS},
+    {"General", "Tick", "10", ProfileInteger, &ShellResources::Tick},
+    {"General", "UseOldTick", "False", ParseBoolean, &ShellResources::UseOldTick},
+    {"General", "Axis", "False", ParseBoolean, &ShellResources::Axis},
+    {"General", "FluentCrossing", "True", ParseBoolean, &ShellResources::FluentCrossing},
+    {"General", "CrossingSpeed", "2", ProfileInteger, &ShellResources::CrossingSpeed},
+    {"General", "QuickDeath", "False", ParseBoolean, &ShellResources::QuickDeath},
+};
+
+constexpr FieldSetting<float> kVolumeSettings[] = {
+    {"System", "Volume", "100", ParseVolume, &ShellResources::Volume},
+    {"System", "MusVolume", "100", ParseVolume, &ShellResources::MusVolume},
+};
+
+template <class T, size_t N>
+void ReadFields(const FieldSetting<T> (&settings)[N], ShellResources& shell) {
+  for (const FieldSetting<T>& setting : settings)
+    shell.*setting.Field = ReadSetting<T>(setting.Section, setting.Key, setting.DefaultText, setting.Parse);
 }
-
-float ReadVolume(const std::string& key) { return ReadSetting<float>("System", key, "100", ParseVolume); }
 
 // A file past its cap reads as no file at all, so the game starts as at a first start: the player is
 // told why.
@@ -86,20 +118,18 @@
   // The keys are chosen from the file as it is once held: a key the settings program saved meanwhile
   // counts as there.
   RewritePrivateProfile(SettingsFilePath(), [](const std::vector<uint8_t>& bytes) {
-    bool useOldTick = false, tick = false, musVolume = false, music = false;
+    // Every key that a complete file has; those that a line names are struck out.
+    std::vector<ProfileKey> missing = {
+        {"General", "UseOldTick", "False"},
+        {"General", "Tick", "15"},
+        {"System", "MusVolume", "100"},
+        {"System", "Music", "True"},
+    };
     // Sections are not looked at, and any line that merely begins with a key's letters counts.
     for (std::string line : FileLines(bytes)) {
-      const std::string cleaned = AsciiLower(StripScriptLine(line));
-      useOldTick = useOldTick || cleaned.starts_with("useoldtick");
-      tick = tick || cleaned.starts_with("tick");
-      musVolume = musVolume || cleaned.starts_with("musvolume");
-      music = music || cleaned.starts_with("music");
+      const std::string cleaned = StripScriptLine(line);
+      std::erase_if(missing, [&](const ProfileKey& key) { return StartsWithNoCase(cleaned, key.Key); });
     }
-    std::vector<ProfileKey> missing;
-    if (!useOldTick) missing.push_back({"General", "UseOldTick", "False"});
-    if (!tick) missing.push_back({"General", "Tick", "15"});
-    if (!musVolume) missing.push_back({"System", "MusVolume", "100"});
-    if (!music) missing.push_back({"System", "Music", "True"});
     return missing;
   });
 }
@@ -107,29 +137,16 @@
 void ReadSettings() {
   TellWhenTooLarge();
   ShellState& s = g.shell;
-  s.HardwareGraphic = ReadBoolean("System", "HardwareGraphic", "False");
-  s.ColorDepth = ReadInteger("System", "ColorDepth", "32");
+  ReadFields(kNumberSettings, s);
+  ReadFields(kVolumeSettings, s);
 
   std::vector<std::string> devices;
   const bool anyDevice = platform().Audio->ListAudioDevices(devices) != 0;
-  s.SoundOn = anyDevice ? ReadBoolean("System", "Sound", "False") : int16_t{0};
-  s.MusicOn = ReadBoolean("System", "Music", "False");
-  s.SoundDevice = ReadInteger("System", "Device", "0");
+  if (!anyDevice) s.SoundOn = 0;
   if (!anyDevice || s.SoundDevice < 0 || s.SoundDevice >= static_cast<int>(devices.size())) s.SoundDevice = 0;
-
-  s.Volume = ReadVolume("Volume");
-  s.MusVolume = ReadVolume("MusVolume");
 
   if (ReadBoolean("General", "Logo", "True") != 0) s.GameMode = kModeLogo;
   if (ReadBoolean("General", "Intro", "True") != 0 && s.GameMode != kModeLogo) s.GameMode = kModeIntroStart;
-
-  s.ShowFPS = ReadBoolean("General", "ShowFPS", "False");
-  s.Tick = ReadInteger("General", "Tick", "10");
-  s.UseOldTick = ReadBoolean("General", "UseOldTick", "False");
-  s.Axis = ReadBoolean("General", "Axis", "False");
-  s.FluentCrossing = ReadBoolean("General", "FluentCrossing", "True");
-  s.CrossingSpeed = ReadInteger("General", "CrossingSpeed", "2");
-  s.QuickDeath = ReadBoolean("General", "QuickDeath", "False");
 }
 
 void WriteBackVolume(const std::string& key, float volume) {
